In event mode, the script name dialog accepts a category that has no events, so the stored name lacks an event code and the script may never fire. Refuse such a category with a message. Blanks around a typed event source must not empty its event codes.

In event mode the codes offered in ComboEventCode come from GetSourceEvents, which gives an empty list for a source that was never registered. The last check before TAbstractForm::accept() tests something other than the code, and then the dialog closes. With no code to choose, the script name consists of the typed text alone. FireEvent runs the scripts of the window's category whose name begins with the event code, so a name without one is stored but most likely never matches an event.

The code list has a second weakness. fillEventCodes passes the raw ComboCategory->currentText(), while categoryName() is trimmed when read. A registered source typed with a blank at either end therefore probably finds no codes, although the caller would receive the proper source name. This has to be fixed together with the new check, because otherwise the check would refuse a valid source over a stray blank. Passing categoryName() makes the look-up use the same category that the caller gets.

I test for an empty ComboEventCode instead of searching the category list for the text. An editable QComboBox can insert typed text into its own list on Enter, so being in the list does not prove that a category is an event source. The empty code also covers a source registered without any codes, and the message is true in both cases. I put the check last, so that input refused today keeps its present message. Someone who types a whole code into the free text for an unregistered source is now refused too, but can still enter that name with the event box off.

Take category "Import", not registered as a source, with the text "Kontrola". Today accept() lets it through; now it shows Kategorie "Import" nemá žádné události! and puts the focus in ComboCategory. For a registered "TBrowser_Test" typed as " TBrowser_Test ", the look-up receives the blanks today and "TBrowser_Test" afterwards, so its codes are offered. A test should pin down both cases, and also that "Import" is still accepted with the event box off.

@@ -109,7 +109,9 @@
 void TScriptNameDialogForm::fillEventCodes()
 {
     QStringList codes;
-    TScriptEventManager::GetSourceEvents(ComboCategory->currentText(), codes);
+    // Looked up by the name the caller will get: blanks typed around a source do not hide its
+    // codes.
+    TScriptEventManager::GetSourceEvents(categoryName(), codes);
     // The code chosen before is not kept, as it may not exist for the new source.
     ComboEventCode->clear();
     ComboEventCode->addItems(codes);
@@ -167,5 +169,14 @@
         ErrorMsg(QStringLiteral("Název skriptu může mít nejvýše %1 znaků!").arg(kNameWidth));
         return;
     }
+    // An event runs the scripts whose name begins with its code. A category without events offers
+    // no code, so the name would be the free text alone and the script would wait for an event
+    // that does not come. The code is checked, not the list of categories, since an editable
+    // combo box may add a typed text to its list.
+    if (CheckEvent->isChecked() && ComboEventCode->currentText().isEmpty()) {
+        ComboCategory->setFocus();
+        ErrorMsg(QStringLiteral("Kategorie \"%1\" nemá žádné události!").arg(categoryName()));
+        return;
+    }
     TAbstractForm::accept();
 }
